The movie tests of the info panel each repeat the same preparation: a temporary folder, a clip path, writing the movie and a skip text copied word for word. They, and the other tests that select an item and answer it straight away, also number thumbnail requests by hand, so putting one more selection into a test means renumbering those after it. Please state the clip preparation and the select-and-answer step once, so that each test reads as what it checks. Test names, skip conditions, the skip text and all existing checks must stay as they are.

Three tests here need a playable movie: the one where a picture after the movie stops the player, the one about the still, and the one about the panel's height. Each opens with the same four lines: a `QTemporaryDir`, a path for `clip.mp4` inside it, a call to `testutils::writeTestMovie`, and a `GTEST_SKIP` with the sentence about the missing MPEG-4 encoder. Only the picture size differs, 64 by 48 in two tests and 640 by 360 in the third. A change to the skip text or to the way the clip is made therefore has to be repeated three times.

The second repetition is the pair `setPreviewImage` and `answer`. A test selects an item and on the next line answers the request that the selection caused, naming it by its position in `replies`. The height test does this with 0, 1 and 2. These numbers say nothing about the panel. They only count how many selections came earlier in the test, and the reader has to check that count by going back through it.

The hand-kept count is also fragile. Suppose someone puts one more answered selection in front of `photo(1)` in the height test. The request for `photo(1)` is then at index 1, but its line still says 0, so the test calls the first reply a second time and leaves the real request open. The failure then appears at the height check or later, far from the wrong number, and every later index needs correcting as well.

I want `ShownPanel` to do the pair in one step. `selectAnswered` reads `replies->size()` before it calls `setPreviewImage`, because the next request to be sent lands at exactly that index, and then passes that index to `answer`. In the height test the sizes read are 0, 1 and 2 for the photo, the movie and the second photo, which are the literals written today. In the test that ends with `photo(2)`, one reply is stored by then, so the value is 1, again the present literal.

Reading the size before the selection matters. The alternative is to answer the last entry, `replies->size() - 1`, after the selection. If a selection sent nothing, that would quietly answer an older request again. With the index taken beforehand, a selection that sends nothing leaves `request` equal to `replies->size()`, which is out of range, and the bounds check that `answer` makes before it touches the vector should report it.

There is one condition on the helper: the earlier requests must be answered already. `KTResourceManager` sends requests to the service one at a time, so a selection made while another request is out would not reach `replies` at once. Wherever I use the helper, every earlier selection in the same test has been answered, and the comment on it states the condition. Tests that look at the panel between the selection and the answer, or that leave requests open on purpose, should go on calling the two steps separately, since the moment in between is what they are about.

For the clip I prefer a small struct, `MovieClip`, that holds the temporary folder, the path and whether the movie could be written. Its members depend on each other in declaration order: the folder comes first, the path is built from it, and `written` is initialised from the call that uses the path. The struct also makes the movie item for a given id, so that `KTMediaType::Movie` and the path need not be passed in each of the three tests.

The skip itself has to remain in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a helper or a constructor it would not end the test. A fixture whose `SetUp` skips would work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the movie tests would need a different suite name. That would break any filter that selects them by name, for little gain. One `if (!clip.written)` line per test with a shared text, `kNoMovieEncoder`, keeps the names and prints the same sentence as now.

Lifetimes stay as they are. The temporary folder is declared ahead of the panel today, so the panel and its player go first and the folder is removed afterwards. `clip` takes the folder's place ahead of `ShownPanel`, so the destruction order is the same and the player never outlives its file. In the first movie test the path is needed once more, where the player's source is compared after the panel is shown again, and that line has to read `clip.path`.

The test for movies that cannot be opened is a different case. It writes its own broken files and does not skip, so `MovieClip` does not fit it. It does select an item and answer at once with a null `QImage`, though, so it can use `selectAnswered`. The `id++` in that call is still evaluated exactly once per case, and since each case makes a fresh `ShownPanel`, the index is 0 every time, as written now.

No new test is needed, because the behaviour under test does not change and the existing checks already pin down the helper. If it answered the wrong request, the picture test would not end with the blue image in the image view, and the height test would probably not get from the photo to the movie. The checks on the height, the still, the player state and the message keep their expected values.

I considered wrapping the wait for a positive `duration()` too, but it is a single statement and one of its uses adds a text of its own about the player's status. Folding it in would change what a failure prints, which is a separate question. The clip preparation and the request numbers are what hide the purpose of these tests, so I stop there.

@@ -114,6 +114,31 @@
                 return model->index(row, 1).data().toString();
         }
         return QString();
+    }
+    // Selects `item` and answers the request that this sends. Earlier requests must have been
+    // answered: the manager sends one at a time.
+    void selectAnswered(const std::shared_ptr<KTImage> &item, const QImage &thumbnail) {
+        const size_t request = replies->size();
+        controller.setPreviewImage(item);
+        answer(request, thumbnail);
+    }
+};
+
+// Why a test that needs a playable movie is skipped.
+const char *const kNoMovieEncoder =
+    "FFmpeg has no MPEG-4 encoder here, so no movie can be made to play";
+
+// A playable movie of the given size in a temporary folder that goes with the object. Nothing
+// can be played unless `written`; a test skips itself then, as only its own body can.
+struct MovieClip {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("clip.mp4"));
+    const bool written;
+
+    MovieClip(int width, int height)
+        : written(testutils::writeTestMovie(path, width, height)) {}
+    std::shared_ptr<KTImage> item(qint64 id) const {
+        return itemAt(id, path, KTMediaType::Movie);
     }
 };
 
@@ -231,13 +256,10 @@
 // lets go of the file and showing it loads it again; selecting a picture then hides and stops
 // the player.
 TEST(KTInfoPanelController, MovieLoadsAndAPictureAfterItStopsThePlayer) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("clip.mp4"));
-    if (!testutils::writeTestMovie(path, 64, 48))
-        GTEST_SKIP() << "FFmpeg has no MPEG-4 encoder here, so no movie can be made to play";
-    ShownPanel panel;
-    panel.controller.setPreviewImage(itemAt(1, path, KTMediaType::Movie));
-    panel.answer(0, filled(Qt::red));
+    const MovieClip clip(64, 48);
+    if (!clip.written) GTEST_SKIP() << kNoMovieEncoder;
+    ShownPanel panel;
+    panel.selectAnswered(clip.item(1), filled(Qt::red));
 
     KTMoviePreviewView *movie = panel.controller.movieView();
     QMediaPlayer *player = movie->player();
@@ -253,11 +275,10 @@
     EXPECT_TRUE(player->source().isEmpty());
     panel.controller.view()->show();
     EXPECT_TRUE(
-        testutils::waitUntil([&] { return player->source() == QUrl::fromLocalFile(path); }));
+        testutils::waitUntil([&] { return player->source() == QUrl::fromLocalFile(clip.path); }));
 
     player->play();
-    panel.controller.setPreviewImage(photo(2));
-    panel.answer(1, filled(Qt::blue));
+    panel.selectAnswered(photo(2), filled(Qt::blue));
     EXPECT_FALSE(panel.shows(movie));
     EXPECT_EQ(player->playbackState(), QMediaPlayer::StoppedState);
     EXPECT_TRUE(player->source().isEmpty());
@@ -267,13 +288,10 @@
 // Before it is played, the movie shows a still of its start (red left, blue right), not a black
 // box; playing shows the player's own picture, and stopping the still again.
 TEST(KTInfoPanelController, MovieShowsAStillOfItsStartUntilItPlays) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("clip.mp4"));
-    if (!testutils::writeTestMovie(path, 64, 48))
-        GTEST_SKIP() << "FFmpeg has no MPEG-4 encoder here, so no movie can be made to play";
-    ShownPanel panel;
-    panel.controller.setPreviewImage(itemAt(1, path, KTMediaType::Movie));
-    panel.answer(0, filled(Qt::green));
+    const MovieClip clip(64, 48);
+    if (!clip.written) GTEST_SKIP() << kNoMovieEncoder;
+    ShownPanel panel;
+    panel.selectAnswered(clip.item(1), filled(Qt::green));
     KTMoviePreviewView *movie = panel.controller.movieView();
     ASSERT_TRUE(movie);
     EXPECT_TRUE(movie->showsPoster());
@@ -307,21 +325,17 @@
 // its own larger size; and on the panel's dark grey the play button's symbol is light enough
 // to find.
 TEST(KTInfoPanelController, MovieKeepsThePanelsHeightAndItsPlayButtonShows) {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("clip.mp4"));
-    if (!testutils::writeTestMovie(path, 640, 360))
-        GTEST_SKIP() << "FFmpeg has no MPEG-4 encoder here, so no movie can be made to play";
+    const MovieClip clip(640, 360);
+    if (!clip.written) GTEST_SKIP() << kNoMovieEncoder;
     KTStyle look;
     ShownPanel panel;
     panel.controller.view()->setPalette(look.standardPalette());
     QWidget *preview = panel.controller.previewView();
-    panel.controller.setPreviewImage(photo(1));
-    panel.answer(0, filled(Qt::blue));
+    panel.selectAnswered(photo(1), filled(Qt::blue));
     const int photoHeight = preview->height();
     ASSERT_GT(photoHeight, 100);
 
-    panel.controller.setPreviewImage(itemAt(2, path, KTMediaType::Movie));
-    panel.answer(1, filled(Qt::red));
+    panel.selectAnswered(clip.item(2), filled(Qt::red));
     KTMoviePreviewView *movie = panel.controller.movieView();
     ASSERT_TRUE(movie);
     QCoreApplication::processEvents();
@@ -353,8 +367,7 @@
     EXPECT_EQ(preview->height(), photoHeight);
     EXPECT_GT(symbolContrast(), 120);
 
-    panel.controller.setPreviewImage(photo(3));
-    panel.answer(2, filled(Qt::green));
+    panel.selectAnswered(photo(3), filled(Qt::green));
     QCoreApplication::processEvents();
     EXPECT_EQ(preview->height(), photoHeight);
 }
@@ -380,8 +393,7 @@
         const QString path = folder.filePath(QStringLiteral("broken%1.mp4").arg(id));
         ASSERT_TRUE(testutils::writeFile(path, c.bytes));
         ShownPanel panel;
-        panel.controller.setPreviewImage(itemAt(id++, path, KTMediaType::Movie));
-        panel.answer(0, QImage());
+        panel.selectAnswered(itemAt(id++, path, KTMediaType::Movie), QImage());
         EXPECT_TRUE(testutils::waitUntil([&] { return panel.message() == "No movie preview"; }));
         EXPECT_FALSE(panel.shows(panel.controller.movieView()));
     }
